When the context analyser and its regex reference disagree, the failure message prints the offending text HTML-escaped. Line breaks come out raw, odd white space looks like a plain space, and lone surrogates are lost, so the failing input cannot be read back from the message. Show the text unambiguously on one line, in a form that can be pasted into Python, and pin that spelling with a test.

The `where` lambda in `expect_same_context` builds the message for a mismatch from `why`, the cursor position and `text.toHtmlEscaped()`. HTML escaping suits markup, but here it only rewrites `<`, `>`, `&` and the double quote, which are readable in a terminal anyway. It leaves alone the characters that make these inputs hard to read. A line break splits the message, a no-break space looks like an ordinary one, and `toStdString()` encodes to UTF-8, where a lone surrogate has no valid form and becomes a replacement character. Two different inputs can therefore give the same message.

Take the text `a<b` followed by a line break, with the cursor at 1. The present message ends in `@1: a&lt;b` and then a raw break, which is easy to overlook at the end of the output. With the new spelling it ends in `@1: "a<b\n"`. For a lone 0xD835, then `a`, then a lone 0xDC00, the present output shows two indistinguishable replacement characters around the `a`, whereas the new one reads `"\ud835a\udc00"`.

I spell the text as a double-quoted Python literal. Python accepts `\ud835` for a lone surrogate in a string, which C++ does not, and the texts under test are read as Python source anyway. The quotes make leading and trailing blanks visible, and an empty text shows as `""`. Because of the quotes, the double quote and the backslash must themselves be escaped, otherwise a backslash in the input could pass for the start of an escape. `QString::toUcs4()` would make a shorter loop, but it replaces unpaired surrogates, which is exactly the information I want to keep, so I walk the UTF-16 units myself.

A valid surrogate pair becomes one eight-digit `\U` escape instead of two four-digit ones. The analyser counts positions in code points, so one escape per code point lets a reader count from the start of the literal to the cursor. A high surrogate at the very end of the text has no following unit, so the pair check has to test the index before it looks ahead. The line break gets its short form because it separates the lines the analyser reads; other control characters, such as a tab, take the general `\u0009` form, which Python reads just as well. The price is that accented letters also appear as escapes, which I accept, since a combining mark and a precomposed letter would otherwise look alike.

The comparisons in `expect_same_context` stay as they are; only the text streamed after a failure differs. That text is normally unseen while the tests pass, so a mistake in it would go unnoticed until someone relies on it. A small table should pin the empty text, a line break with a tab, the quote and backslash, a no-break space and a paragraph separator, a surrogate pair, and unpaired surrogates, including a high one that ends the text.

@@ -75,11 +75,34 @@
   return ctx;
 }
 
+// The text as a Python string literal in printable ASCII, one escape for each
+// other code point: a failure message then shows line breaks, odd blanks and
+// lone surrogates, and the text can be pasted back.
+QString python_literal(const QString& text) {
+  QString out = "\"";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit == QLatin1Char('\n')) {
+      out += "\\n";
+    } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+      out += QLatin1Char('\\');
+      out += unit;
+    } else if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E) {
+      out += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out += QString("\\U%1").arg(uint32_t(QChar::surrogateToUcs4(unit, text[++i])), 8, 16, QLatin1Char('0'));
+    } else {
+      out += QString("\\u%1").arg(uint32_t(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out + "\"";
+}
+
 void expect_same_context(const QString& text, int64_t position, const QString& why) {
   const CodeContext got = ContextAnalyzer().analyze_context(text, position, "a.py");
   const CodeContext want = scan_reference_context(text, position);
   const auto where = [&] {
-    return (why + " @" + QString::number(position) + ": " + text.toHtmlEscaped()).toStdString();
+    return (why + " @" + QString::number(position) + ": " + python_literal(text)).toStdString();
   };
   EXPECT_EQ(got.line_number, want.line_number) << where();
   EXPECT_EQ(got.column_number, want.column_number) << where();
@@ -150,6 +173,22 @@
   }
 }
 
+// The failure messages spell every text so that it can be told from any other.
+TEST(ContextAnalyzerScan, FailureMessagesSpellTheTextWithEscapes) {
+  const struct {
+    QString text;
+    const char* spelled;
+  } cases[] = {
+      {"", R"("")"},
+      {"a<b\n\tc ", R"("a<b\n\u0009c ")"},
+      {"\"\\", R"("\"\\")"},
+      {QString("a") + QChar(0x00A0) + QChar(0x2029), R"("a\u00a0\u2029")"},
+      {QString::fromUtf8("\xF0\x9D\x91\xA5"), R"("\U0001d465")"},
+      {QString(QChar(0xD835)) + "a" + QChar(0xDC00) + QChar(0xD835), R"("\ud835a\udc00\ud835")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(python_literal(c.text), c.spelled);
+}
+
 // A line too long to search gives no names or hints, yet the lines after it
 // keep their numbers and the scope scan passes over it.
 TEST(ContextAnalyzerScan, LinesTooLongToSearchAreSkippedButCounted) {
